An ELF module with 65,280 or more sections is refused as having "no section table", although the format allows such files and their version record is intact. Read the version record from these modules too, so that a host can identify them like any other.

`FindSection` takes the section count from `e_shnum` and the index of the name table from `e_shstrndx`. Both header fields are 16 bits wide. For a count or index that does not fit below the reserved range, which starts at 0xff00, ELF puts a marker in the header field and the real value in section header 0. A count is marked by `e_shnum` equal to 0 and stored in `sh_size`. A name table index is marked by `e_shstrndx` equal to `SHN_XINDEX` and stored in `sh_link`. The present check `eh.e_shstrndx >= eh.e_shnum` takes the markers for real values, so it always rejects them.

Take a module with 70000 sections whose name table is section 69999. Its header holds 0 and 65535, and since 65535 >= 0 the lookup throws "has no section table". With the new lines, section header 0 supplies 70000 and 69999, the check passes, and the name header is read at `e_shoff` plus 69999 * 64 bytes. A module with 30 sections and name index 29 keeps those two values and never needs the extra read.

I resolve both numbers in a small helper ahead of the check, because the check, the name table lookup and the loop bound must all agree on them. Relaxing the comparison alone would leave the loop with a count of 0. The loop counter also has to become 64 bits wide, since a `std::uint16_t` wraps after 65535 and would never reach 70000. The read of section header 0 goes through `ReadAt`, so it gets the same check against the file size as the other headers. An oversized count in a damaged file therefore ends in its exception once the loop passes the end of the data, unless the section is found first.

A file that really has no section table has `e_shoff` equal to 0. The helper then returns the header's own values, and 0 >= 0 still gives "has no section table". One message does change: if `e_shnum` is 0 and `e_shoff` points outside the file, the error now says that the module is damaged, still as `EResNotFound`. A test can build a small ELF image with both markers set and the real values in section header 0, as the code does not require the numbers to be large. It should also pin down the refusal when `e_shoff` is 0. A separate case with more than 65536 headers, with the wanted section near the end, would cover the wider counter.

@@ -30,15 +30,32 @@
   return value;
 }
 
+struct TSectionTable {
+  std::uint64_t Count, NamesIndex;
+};
+
+// The number of section headers and the index of the one for the section names. A value too large
+// for its 16-bit field in the ELF header is stored in section header 0 instead; the field then
+// holds 0 for the count and SHN_XINDEX for the index.
+TSectionTable ReadSectionTable(const std::vector<std::uint8_t>& AData, const std::string& AFile,
+                               const Elf64_Ehdr& AHeader) {
+  const TSectionTable table{AHeader.e_shnum, AHeader.e_shstrndx};
+  if (AHeader.e_shoff == 0 || (table.Count != 0 && table.NamesIndex != SHN_XINDEX)) return table;
+  const auto first = ReadAt<Elf64_Shdr>(AData, AHeader.e_shoff, AFile);
+  return {table.Count == 0 ? first.sh_size : table.Count,
+          table.NamesIndex == SHN_XINDEX ? first.sh_link : table.NamesIndex};
+}
+
 std::string FindSection(const std::vector<std::uint8_t>& AData, const std::string& AFile,
                         const char* AName) {
   const auto eh = ReadAt<Elf64_Ehdr>(AData, 0, AFile);
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
     throw EResNotFound("\"" + AFile + "\" is not a 64-bit ELF module");
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
+  const auto table = ReadSectionTable(AData, AFile, eh);
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || table.NamesIndex >= table.Count)
     throw EResNotFound("Module \"" + AFile + "\" has no section table");
-  const auto names = ReadAt<Elf64_Shdr>(AData, eh.e_shoff + std::uint64_t{eh.e_shstrndx} * sizeof(Elf64_Shdr), AFile);
-  for (std::uint16_t i = 0; i < eh.e_shnum; ++i) {
+  const auto names = ReadAt<Elf64_Shdr>(AData, eh.e_shoff + table.NamesIndex * sizeof(Elf64_Shdr), AFile);
+  for (std::uint64_t i = 0; i < table.Count; ++i) {
     const auto sh = ReadAt<Elf64_Shdr>(AData, eh.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), AFile);
     const std::uint64_t nameAt = names.sh_offset + sh.sh_name;
     if (nameAt >= AData.size()) continue;
